A language file that an editor saved as UTF-16 has no effect today. It opens without complaint, but none of its lines is recognised, so a translator sees the old texts and gets no hint why. Such files, in either byte order and marked at the start, should load like any other language file. A related fault concerns a UTF-8 file with a mark: when its first line is skipped as too long, the remaining lines are read in the wrong encoding and accented letters come out garbled. The mark should count for the whole file there too. Files without a mark must load as they do now.

The loader knows two encodings today. A line is decoded as UTF-8 when the first line of the file starts with the bytes EF BB BF, and as Windows-1252 otherwise. A file marked FF FE or FE FF, which is how editors commonly save UTF-16, therefore falls into the Windows-1252 branch.

Take a little-endian file holding the single line "12=A". Its bytes are FF FE 31 00 32 00 3D 00 41 00 0A 00. `ReadLinePart` stops at the 0A byte, the loop chops that byte, and `Decode` turns the rest into "ÿþ1", a NUL, "2", a NUL, "=" and so on. The part before the "=" is no decimal integer, so `ParseLanguageLine` returns nothing. The leftover 00 byte then starts the next chunk, so in a longer file the second line would begin with a NUL and fail in the same way.

Big-endian files fail for a similar reason. The line feed is 00 0A there, so the split happens to fall on a unit boundary, but each digit still has a 00 byte in front of it and no id parses. In both cases nothing is shown to the user, because `LoadLanguageFile` reports failure only when the file cannot be opened. The translator is left with a load that counts as successful and changes no text.

The second fault sits in the same loop. The mark is looked for only in a first line that is actually decoded. When the first line is longer than the buffer, the loop calls `SkipRestOfLine`, sets `firstLine` to false and continues, so `utf8` stays false for the rest of the file. A later line "12=é" in that UTF-8 file has the bytes C3 A9 after the "=", and it arrives as "Ã©".

Both faults have one cause: the encoding belongs to the file, but it is worked out as a side effect of handling the first line. I want to settle it once, before any line is read. `TakeEncodingMark` peeks at the first three bytes, chooses a `FileEncoding` and skips exactly the bytes of the mark. The result is then a constant of the load, and the `utf8` and `firstLine` variables are no longer needed.

Decoding UTF-16 after the present line splitting would not be enough. `readLine` looks for the byte 0A, and in UTF-16 that byte can also be half of an ordinary character. The letter "Ċ" is U+010A, stored as 0A 01 in little-endian order, so a text containing it would be cut in the middle of a character. The splitting itself has to work on two-byte units, and `ReadUtf16LinePart` does that by ending a line only at the unit U+000A.

I considered reading the whole file and converting it in one go, which would make the splitting trivial. The existing code deliberately avoids that: a broken file without line ends could take all memory, and the limit of `kMaxLineLength` exists for this reason. A text stream from Qt would bring its own decoding, but the code page goes through `FromWin1252`, so I would still need two reading paths. Keeping the bounded buffer and adding a second way to fill it is the smaller step.

The limit keeps its meaning in bytes. The buffer has 65537 bytes, and `readLine` fills at most 65536 of them. The UTF-16 loop runs while `used + 2 < buffer.size()`, so it also stops at 65536 bytes, which is 32768 units. A longer line is passed over by `SkipRestOfLine`, which now asks `EndsLine` whether a chunk finishes the line, so in a UTF-16 file a stray 0A byte inside a character does not end the skipping early.

With the reading rules for three kinds of file, I prefer to move the loop body into `ReadLanguageLine`, which returns a decoded line without its line end, or nothing at the end of the input. `LoadLanguageFile` then only parses and applies. The order of the checks stays: an empty chunk ends the input, an unterminated chunk is skipped unless the file is at its end, and an unterminated last line is still used. The line feed is chopped in bytes before decoding, one byte or two according to the encoding. The carriage return is taken off the decoded string, which gives the same result in all encodings.

With the new code, the little-endian example has its mark skipped, and the bytes 31 00 32 00 3D 00 41 00 0A 00 are read as one chunk. Chopping two bytes and joining the pairs gives "12=A", so id 12 receives "A". A line "12=Ċ" also stays whole, because the pair 0A 01 becomes U+010A and only the following 0A 00 ends the line. In the UTF-8 file with the overlong first line, "12=é" now gives "é".

A damaged UTF-16 file can end in a single odd byte. `file.read` then returns 1 instead of 2, and the loop drops that byte and hands back whatever came before it. If nothing came before it, the empty chunk ends the reading. Characters outside the basic plane need no special handling, since `QString` stores UTF-16 itself and a surrogate pair is simply two appended units.

Unmarked files should see no difference. `TakeEncodingMark` skips zero bytes for them and they go through the same `readLine` and `FromWin1252` calls as before. A Windows-1252 file could only be mistaken for UTF-16 if it began with "ÿþ" or "þÿ", and a first line like that is neither a comment nor a line with a valid id, so I accept the risk. I do not try to guess UTF-16 without a mark, because a wrong guess would break a file that loads today.

One small shift affects marked UTF-8 files. The three bytes of the mark used to count towards the limit of the first line, and now they are gone before the first chunk is read. A first line within three bytes of the limit can therefore be accepted where it was skipped before. That is harmless, and arguably what the limit means. The signature of `LoadLanguageFile` stays as it is, so the tests and the fuzz tool that call it with a file name, flags and a context need no change.

Tests should load the same few lines as Windows-1252, marked UTF-8 and both orders of UTF-16, and expect equal texts from each. Further cases should cover "\r\n" line ends and a missing final line end in UTF-16, a text with "Ċ" in it, and an odd trailing byte. The last group is an overlong line followed by a good one: once as the first line of a marked UTF-8 file with an accented letter after it, and once in a UTF-16 file.

@@ -43,6 +43,15 @@
 constexpr int kFirstDerivedChordSymbol = 2;
 /// Longer lines are skipped as broken.
 constexpr qint64 kMaxLineLength = 64 * 1024;
+
+/// How the bytes of a language file are read; the mark at the start of the file tells.
+enum class FileEncoding : std::uint8_t
+{
+    Win1252 = 0,     ///< no mark
+    Utf8 = 1,        ///< EF BB BF
+    Utf16Little = 2, ///< FF FE, the low byte of each unit first
+    Utf16Big = 3,    ///< FE FF, the high byte of each unit first
+};
 
 // These are the kinds that reach a window by registry key through LanguageTargets, and
 // UnregisteredTargetKeys checks only these.
@@ -256,26 +265,87 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-QString Decode(const QByteArray& bytes)
-{
+bool IsUtf16(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big;
+}
+
+// Joins the two bytes of one UTF-16 unit in the byte order of the file.
+char16_t Utf16Unit(const char* bytes, FileEncoding encoding)
+{
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    return encoding == FileEncoding::Utf16Big ? static_cast<char16_t>((first << 8) | second)
+                                              : static_cast<char16_t>((second << 8) | first);
+}
+
+QString Decode(const QByteArray& bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (IsUtf16(encoding)) {
+        // QString holds UTF-16 itself, so surrogate pairs pass as two units.
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(Utf16Unit(bytes.constData() + i, encoding)));
+        return text;
+    }
     // FromWin1252 takes a byte vector, so the bytes are copied into one first.
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     return FromWin1252(data);
 }
 
-// A file saved by an editor that puts a byte-order mark in front is UTF-8, not the code page.
-bool StripUtf8Bom(QByteArray& line)
-{
-    if (!line.startsWith("\xEF\xBB\xBF"))
-        return false;
-    line.remove(0, 3);
-    return true;
+// A file saved by an editor that puts a byte-order mark in front is Unicode, not the code page.
+// The mark is skipped; a file without one stays at its start.
+FileEncoding TakeEncodingMark(QFile& file)
+{
+    const QByteArray head = file.peek(3);
+    FileEncoding encoding = FileEncoding::Win1252;
+    qint64 markLength = 0;
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        encoding = FileEncoding::Utf8;
+        markLength = 3;
+    } else if (head.startsWith("\xFF\xFE")) {
+        encoding = FileEncoding::Utf16Little;
+        markLength = 2;
+    } else if (head.startsWith("\xFE\xFF")) {
+        encoding = FileEncoding::Utf16Big;
+        markLength = 2;
+    }
+    file.skip(markLength);
+    return encoding;
+}
+
+bool EndsLine(const QByteArray& part, FileEncoding encoding)
+{
+    if (!IsUtf16(encoding))
+        return part.endsWith('\n');
+    return part.size() >= 2 &&
+           Utf16Unit(part.constData() + part.size() - 2, encoding) == u'\n';
+}
+
+// readLine would also stop at a 0A byte that is half of another character, so UTF-16 is read
+// unit by unit. The limit in bytes is the same, and an odd byte at the end of the file is dropped.
+QByteArray ReadUtf16LinePart(QFile& file, std::vector<char>& buffer, FileEncoding encoding)
+{
+    std::size_t used = 0;
+    while (used + 2 < buffer.size()) {
+        if (file.read(buffer.data() + used, 2) != 2)
+            break;
+        used += 2;
+        if (Utf16Unit(buffer.data() + used - 2, encoding) == u'\n')
+            break;
+    }
+    return QByteArray(buffer.data(), static_cast<qsizetype>(used));
 }
 
 // Reads one line, at most kMaxLineLength bytes of it, into the caller's buffer: reading
 // with a size limit into a new array would allocate the whole limit for every short line.
-QByteArray ReadLinePart(QFile& file, std::vector<char>& buffer)
-{
+QByteArray ReadLinePart(QFile& file, std::vector<char>& buffer, FileEncoding encoding)
+{
+    if (IsUtf16(encoding))
+        return ReadUtf16LinePart(file, buffer, encoding);
     // readLine stops after a newline or when the buffer is full. A return of zero or an error
     // gives an empty array, which the callers take as the end of input.
     const qint64 read = file.readLine(buffer.data(), static_cast<qint64>(buffer.size()));
@@ -286,13 +356,40 @@
 
 // Reads and discards chunks until one ends in a newline or nothing more comes, so the next read
 // starts at the following line.
-void SkipRestOfLine(QFile& file, std::vector<char>& buffer)
+void SkipRestOfLine(QFile& file, std::vector<char>& buffer, FileEncoding encoding)
 {
     while (!file.atEnd()) {
-        const QByteArray part = ReadLinePart(file, buffer);
-        if (part.isEmpty() || part.endsWith('\n'))
+        const QByteArray part = ReadLinePart(file, buffer, encoding);
+        if (part.isEmpty() || EndsLine(part, encoding))
             return;
     }
+}
+
+// The next line, decoded and without its line end; nothing at the end of the input.
+std::optional<QString> ReadLanguageLine(QFile& file, std::vector<char>& buffer,
+                                        FileEncoding encoding)
+{
+    while (!file.atEnd()) {
+        QByteArray part = ReadLinePart(file, buffer, encoding);
+        // An empty read ends the input even when atEnd is false, as after a read error.
+        if (part.isEmpty())
+            break;
+        // A chunk without a newline is either the file's unterminated last line, which is read as
+        // usual, or part of a line longer than the buffer. No text of the table is anywhere near
+        // this long: that line is broken, and reading it whole could take all memory.
+        if (EndsLine(part, encoding)) {
+            part.chop(IsUtf16(encoding) ? 2 : 1);
+        } else if (!file.atEnd()) {
+            SkipRestOfLine(file, buffer, encoding);
+            continue;
+        }
+        QString line = Decode(part, encoding);
+        // Both "\n" and "\r\n" line ends are accepted.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+    return std::nullopt;
 }
 
 // The file is opened read-only, and symbolic links are followed.
@@ -423,39 +520,13 @@
                                   context.Strings.StrMessageTitle);
         return false;
     }
-    bool utf8 = false;
-    bool firstLine = true;
+    // The mark decides the decoding of every line, even when the first line is skipped as broken.
+    const FileEncoding encoding = TakeEncodingMark(file);
     // The buffer is one byte larger than the limit because readLine reads at most size minus one
     // bytes, keeping one for its terminator, so a chunk holds up to kMaxLineLength bytes.
     std::vector<char> buffer(static_cast<std::size_t>(kMaxLineLength) + 1);
-    while (!file.atEnd()) {
-        QByteArray bytes = ReadLinePart(file, buffer);
-        // An empty read ends the loop even when atEnd is false, as after a read error.
-        if (bytes.isEmpty())
-            break;
-        // A chunk without a newline is either the file's unterminated last line, which is read as
-        // usual, or part of a line longer than the buffer, which is skipped.
-        if (bytes.endsWith('\n')) {
-            bytes.chop(1);
-        } else if (!file.atEnd()) {
-            // No text of the table is anywhere near this long: the line is broken, and
-            // reading it whole could take all memory.
-            SkipRestOfLine(file, buffer);
-            // A skipped first line also ends the search for the mark, so the rest of the file is
-            // read as the code page.
-            firstLine = false;
-            continue;
-        }
-        // Both "\n" and "\r\n" line ends are accepted.
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        // The mark is looked for only on the first line, and it decides the decoding of every
-        // line.
-        if (firstLine)
-            utf8 = StripUtf8Bom(bytes);
-        firstLine = false;
-        const QString line = utf8 ? QString::fromUtf8(bytes) : Decode(bytes);
-        if (const auto parsed = ParseLanguageLine(line))
+    while (const std::optional<QString> line = ReadLanguageLine(file, buffer, encoding)) {
+        if (const auto parsed = ParseLanguageLine(*line))
             ApplyLanguageText(parsed->Id, parsed->Text, flags, context);
     }
     file.close();
